The preference tests mostly check keys in groups, so a failure rarely shows which key went wrong. In the test that loads every row, two of the booleans are true together and the other two false together, so a mix-up within a pair passes there. The tests should tie each of the eight preference keys to its own field, on loading and on saving. They should also cover blob and missing rows for each key, a save refused at any one row, a save over different existing values, and a poisoned store full of non-default rows. The program's behaviour must not change.

The preferences are eight rows in a key and value table: four booleans, a numeric trigger and three hotkey lists. The main risk in such code is not the parsing of a value but the wiring between key and field. If one key is read into the neighbouring field, or one field is saved under the wrong key, the code still compiles and most values still look reasonable. I want the tests to check that wiring key by key.

The test LoadsEveryRow sets the booleans to the opposite of their defaults. The defaults are false for capture_enabled and capture_text, and true for brimwatch_enabled and dictation_enabled, so the stored values are true, true, false, false. This shows a row that is skipped, as its comment says. It does not show two keys swapped inside a pair, because both members of the pair hold the same value.

Take a loader that reads capture_text into capture_enabled and the other way round. With both rows true, the present comparison gets true and true and passes. In the new test, the first case starts from a full table and stores '0' under capture_enabled, so the expected fields begin with false, true. The swapped loader returns true, false, and the check fails with the key in its message. Other tests in the suite probably catch some of these swaps by accident, but none of that is a reason to leave the wiring implicit.

The starting table matters. If seven rows were absent, the seven other fields would hold defaults, and a row that was ignored could go unnoticed. I therefore want a full table in which each value differs from its default: true, true, false, false, then 5 for the trigger, then the three distinct lists [1], [2] and [3]. Each case replaces one row, so exactly one field may differ from the full set, and the expected preferences are written out in full.

The same cases can check saving at little cost. After the load, the test keeps the text of all the rows, empties the table, saves the expected preferences and compares the rows again. The stored values are the plain spellings 1, 0, 5 and -7, which I expect a save to write as well, so the two texts must be equal. A field saved under the wrong key changes that text in at least one case.

Blob rows need the same treatment. The natural way to write one is a hand-made hex literal, but then the bytes have to be chosen per key so that a wrong reading would show. Casting the stored value to a blob is simpler: the bytes stay those of the full table, which are never the default. If the loader read such a blob as text, it would return the full set, and the inequality check would fail.

For each key I then delete the row and expect the load to equal the one with the blob. That states the rule directly: a blob counts as a missing row. This comparison alone does not say which value comes back, so the test ends by casting the whole table and expecting BrimwatchPrefs{}. Together these checks cover all eight keys without repeating the defaults in another table.

The boolean rule has a related gap. BooleanRule says that any text row decides the result by itself, whatever default the caller passes. The opposite case, in which there is no row and the default decides, is worth a check at the start, while the table is still empty. Reading capture_enabled once with false and once with true must return the argument each time. The lock needs its own block there, because the later writes go through put, and put locks the same store.

The rejected trigger is checked too narrowly. After storing '2.0', LoadsEveryRow looks only at hotkey_trigger and expects 1. A loader that gave up on the remaining rows at that point would still return 1 and pass. Comparing the whole value keeps the check on 1 and also requires [1], [2] and the broken JSON text to survive, along with the four booleans.

The closing lines of SavedRowsHaveExactBytesAfterReopen expect the load to equal what was saved. They do not go on to save different values over the existing rows. An insert that quietly ignored an existing key would only show with new values, so I save a second set in which every field differs from the first: the booleans are inverted, the trigger goes from -3 to 5, and each list gets new text. Loading must then return the second set.

For a refused save, the check just before the poisoned store test expects only the four boolean rows to remain. I want the refusal tried at each key in turn. The groups have an order, booleans, then the trigger, then the lists, and I rely only on that. If a boolean or the trigger is refused, no row with hotkey in its key may exist. If a list is refused, hotkey_trigger=5 must already be there. I do not pin the order inside a group, because no caller should depend on it.

The error text should name the refused key. I expect the form "save pref", the key, and then the message from the SQL trigger. The existing wording for hotkey_trigger has this form, and the save probably builds the text the same way for each key. The SQL trigger has to be dropped after each attempt and the table emptied before the next one, otherwise one key's refusal or its surviving rows would affect the following key.

The poisoned store test stores only capture_enabled before it breaks the lock, so it can only show that this one row was not read. Filling the full table first makes the comparison with BrimwatchPrefs{} meaningful for each field. The comment there speaks of a single stored value and has to change with it. The check that saving reports kPoisoned stays as it is.

I considered a parameterised suite with one instance per key, but the file already loops over tables of cases and streams the value into the failure message, so I keep that style. The full table and its expected value belong in the fixture because several tests use them. The substring checks come from gmock, which the file already includes, and the names have to be taken from ::testing, because a plain testing here means the project's own test namespace.

@@ -4,11 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "activity_store/test_support.h"
 
 namespace velka::activity_store {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::exec;
 using testing::StoreTest;
 
@@ -20,6 +27,26 @@
   void put(std::string_view key, std::string_view value_sql) {
     exec(*store_, "INSERT OR REPLACE INTO prefs (key, value) VALUES ('" + std::string(key) + "', " +
                       std::string(value_sql) + ")");
+  }
+  // The key of every preference, in the order of the fields.
+  static constexpr std::array<std::string_view, 8> kKeys = {
+      "capture_enabled", "capture_text", "brimwatch_enabled", "dictation_enabled",
+      "hotkey_trigger",  "hud_hotkeys",  "dictation_hotkeys", "field_hotkeys"};
+  // Writes a row for every key. No value is the default of its key, so a row that is not read
+  // shows in the loaded preferences.
+  void put_full_table() {
+    put("capture_enabled", "'1'");
+    put("capture_text", "'1'");
+    put("brimwatch_enabled", "'0'");
+    put("dictation_enabled", "'0'");
+    put("hotkey_trigger", "'5'");
+    put("hud_hotkeys", "'[1]'");
+    put("dictation_hotkeys", "'[2]'");
+    put("field_hotkeys", "'[3]'");
+  }
+  // The preferences that the rows of put_full_table() stand for.
+  static BrimwatchPrefs full_prefs() {
+    return {true, true, false, false, 5, "[1]", "[2]", "[3]"};
   }
   // Every row as key=value lines in key order.
   std::string rows() {
@@ -47,11 +74,19 @@
   EXPECT_TRUE(defaults.brimwatch_enabled);
   EXPECT_TRUE(defaults.dictation_enabled);
   EXPECT_EQ(defaults.hotkey_trigger, 1);
+  EXPECT_EQ(defaults.hud_hotkeys, "");
   // Loading defaults must not write them: the table is still empty after the load above.
   EXPECT_EQ(rows(), "");
 }
 
 TEST_F(PrefsTest, BooleanRule) {
+  // Without a row the caller's default decides. The block releases the lock before the first put().
+  {
+    auto db = store_->lock();
+    ASSERT_TRUE(db.has_value());
+    EXPECT_FALSE(read_bool_pref(**db, "capture_enabled", false));
+    EXPECT_TRUE(read_bool_pref(**db, "capture_enabled", true));
+  }
   // Each value is read once with a default of false and once with a default of true. Any text row
   // therefore decides the result by itself: 'yes' gives false even where the default is true.
   // Letter case is folded for ASCII only, and spaces are not trimmed.
@@ -87,6 +122,24 @@
   EXPECT_EQ(prefs.hotkey_trigger, 1);
   EXPECT_EQ(prefs.hud_hotkeys, "");
   EXPECT_TRUE(prefs.capture_text);
+}
+
+TEST_F(PrefsTest, BlobOfTheSameBytesLoadsLikeAMissingRow) {
+  // The cast keeps the bytes of the stored text, which is never the default. A blob that was read
+  // as text would therefore load as the full table.
+  for (const std::string_view key : kKeys) {
+    put_full_table();
+    const std::string where = " WHERE key = '" + std::string(key) + "'";
+    exec(*store_, "UPDATE prefs SET value = CAST(value AS BLOB)" + where);
+    const BrimwatchPrefs with_blob = load_prefs(*store_);
+    EXPECT_NE(with_blob, full_prefs()) << key;
+    exec(*store_, "DELETE FROM prefs" + where);
+    EXPECT_EQ(load_prefs(*store_), with_blob) << key;
+  }
+  // With blobs in every row, all the defaults come back.
+  put_full_table();
+  exec(*store_, "UPDATE prefs SET value = CAST(value AS BLOB)");
+  EXPECT_EQ(load_prefs(*store_), BrimwatchPrefs{});
 }
 
 TEST(PrefsTrigger, ParseRule) {
@@ -113,6 +166,36 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_trigger(text), expected) << text;
 }
 
+TEST_F(PrefsTest, EachRowBelongsToItsOwnField) {
+  struct Case {
+    std::string_view key;
+    std::string_view value_sql;
+    BrimwatchPrefs prefs;
+  };
+  // Each case replaces one row of the full table, so exactly one field differs from full_prefs().
+  const std::vector<Case> cases = {
+      {"capture_enabled", "'0'", {false, true, false, false, 5, "[1]", "[2]", "[3]"}},
+      {"capture_text", "'0'", {true, false, false, false, 5, "[1]", "[2]", "[3]"}},
+      {"brimwatch_enabled", "'1'", {true, true, true, false, 5, "[1]", "[2]", "[3]"}},
+      {"dictation_enabled", "'1'", {true, true, false, true, 5, "[1]", "[2]", "[3]"}},
+      {"hotkey_trigger", "'-7'", {true, true, false, false, -7, "[1]", "[2]", "[3]"}},
+      {"hud_hotkeys", "'[4]'", {true, true, false, false, 5, "[4]", "[2]", "[3]"}},
+      {"dictation_hotkeys", "'[4]'", {true, true, false, false, 5, "[1]", "[4]", "[3]"}},
+      {"field_hotkeys", "'[4]'", {true, true, false, false, 5, "[1]", "[2]", "[4]"}},
+  };
+  for (const auto& [key, value, prefs] : cases) {
+    put_full_table();
+    EXPECT_EQ(load_prefs(*store_), full_prefs()) << key;
+    put(key, value);
+    EXPECT_EQ(load_prefs(*store_), prefs) << key;
+    // Saving the same preferences into the emptied table brings the same rows back.
+    const std::string stored = rows();
+    exec(*store_, "DELETE FROM prefs");
+    ASSERT_TRUE(save_prefs(*store_, prefs).has_value()) << key;
+    EXPECT_EQ(rows(), stored) << key;
+  }
+}
+
 TEST_F(PrefsTest, LoadsEveryRow) {
   // The booleans and the trigger are set to the opposite of, or a value other than, their
   // defaults, so a row that was skipped would show in the comparison.
@@ -131,7 +214,8 @@
   // Text that parse_trigger rejects falls back to the default of 1, not to the 2 that was stored
   // before.
   put("hotkey_trigger", "'2.0'");
-  EXPECT_EQ(load_prefs(*store_).hotkey_trigger, 1);
+  EXPECT_EQ(load_prefs(*store_),
+            (BrimwatchPrefs{true, true, false, false, 1, "[1]", "[2]", "not even json"}));
 }
 
 TEST_F(PrefsTest, SavedRowsHaveExactBytesAfterReopen) {
@@ -147,6 +231,10 @@
             "dictation_hotkeys=[]\nfield_hotkeys=\nhotkey_trigger=-3\n"
             "hud_hotkeys=[{\"a\":\"⌘\"}]\n");
   EXPECT_EQ(load_prefs(*store_), prefs);
+  // Every field differs from the rows already there, so a row that kept its old value would show.
+  const BrimwatchPrefs changed{false, true, false, true, 5, "[1]", "[2]", "[3]"};
+  ASSERT_TRUE(save_prefs(*store_, changed).has_value());
+  EXPECT_EQ(load_prefs(*store_), changed);
 }
 
 TEST_F(PrefsTest, FailingRowStopsTheSaveKeepingEarlierRows) {
@@ -162,10 +250,32 @@
             "brimwatch_enabled=1\ncapture_enabled=0\ncapture_text=0\ndictation_enabled=1\n");
 }
 
+TEST_F(PrefsTest, RefusalAtAnyRowNamesItAndStopsTheSave) {
+  // The booleans are saved first, then the trigger, then the hotkey lists. The order inside a
+  // group is left open.
+  for (const std::string_view key : kKeys) {
+    const std::string name(key);
+    exec(*store_, "DELETE FROM prefs");
+    exec(*store_, "CREATE TRIGGER refuse_row BEFORE INSERT ON prefs WHEN NEW.key = '" + name +
+                      "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    const auto saved = save_prefs(*store_, full_prefs());
+    exec(*store_, "DROP TRIGGER refuse_row");
+    ASSERT_FALSE(saved.has_value()) << key;
+    EXPECT_EQ(saved.error(), "save pref " + name + ": refused by test");
+    const std::string written = rows();
+    EXPECT_THAT(written, Not(HasSubstr(name + "=")));
+    if (name.ends_with("_hotkeys")) {
+      EXPECT_THAT(written, HasSubstr("hotkey_trigger=5\n")) << key;
+    } else {
+      EXPECT_THAT(written, Not(HasSubstr("hotkey"))) << key;
+    }
+  }
+}
+
 TEST_F(PrefsTest, PoisonedStoreLoadsDefaultsAndSavesNothing) {
-  // The stored value differs from the default, so getting the default back shows that the row was
-  // not read. Loading hides the broken lock from its caller, while saving reports it.
-  put("capture_enabled", "'1'");
+  // Every stored value differs from its default, so getting the defaults back shows that no row
+  // was read. Loading hides the broken lock from its caller, while saving reports it.
+  put_full_table();
   testing::break_lock(*store_);
   EXPECT_EQ(load_prefs(*store_), BrimwatchPrefs{});
   EXPECT_EQ(testing::error_of(save_prefs(*store_, BrimwatchPrefs{})), kPoisoned);
